In the line-length evaluation, fill() and recompute() can stop part-way and leave a mixed state. When a row turns out flat or as an error, recompute() returns before the time series of later rows have taken the working selection, so the chart's series then hold different ranges. When fill() rejects a chart or a look-up throws, it can leave a selection series, and after a throw also rows, without a working selection. Every listed series should take the chosen range even if measuring stops early, and an interrupted fill() should leave nothing half-built. Texts and return values stay as they are.

The class promises one working selection that every listed series takes. Today recompute() does two jobs in a single loop over m_rows: it calls setSelection() on a row's series and then measures that same series. The loop has two early returns, one for LENGTH_ERROR and one for LENGTH_FLAT. Whichever fires, the rows after it are never visited, so their series keep whatever range they held before.

The stop itself is intended. The class description says that recompute() stops at such a row and leaves later rows and the times as they were, which is about the texts. The same description says that the working selection is applied to every listed series. The present loop honours the first statement and breaks the second, because applying and measuring share one loop.

Take two time series of 100 points each, both selected from 0 to 99, where row 0 is constant and row 1 varies. The working selection is set to 10 to 40 and recompute() runs. Under the present lines the series of row 0 gets 10 to 40, its status is LENGTH_FLAT, and the function returns with row 1 still at 0 to 99. With the new lines both series hold 10 to 40 when the function returns, while the texts of row 1 and both time texts are left alone exactly as before.

I separate the two jobs. A small helper, applySelection(), gives all rows with a time series the range first, and the existing loop then only measures. The alternative is to replace the returns by continue, so that the loop reaches every row. That would also fill the texts of later rows and overwrite the times, which contradicts the documented stop and changes what the dialog shows, so I reject it.

The measuring loop still reads i0 and i1 back from each series, and that has to stay. Dim2DOutp::setSelection() clamps both indices to the last point and orders them, so a series of 30 points that is given 10 to 40 holds 10 to 29, and its lengths must cover that range. Moving the call to an earlier loop does not affect this, because nothing in the measuring loop changes a selection any more. The series can therefore be a const reference there, which also documents that measuring only reads.

If two rows point to the same data set, its selection is set twice to the same bounds, which is harmless. The extra work when measuring stops early is one setSelection() call for each remaining time series, and that is probably negligible beside computing the lengths.

The second mixed state comes from fill(). It writes straight into m_rows and m_selectionSeries while it walks the chart, and it creates m_selection only at the end. If a time series is followed by a series that is no LineSeries, the rows are cleared and false is returned, but m_selectionSeries still points to the time series while m_selection is null. The two members are meant to be valid together, so this is a trap for later code.

An exception is worse. DimDataManager::GetDataOfSeries() throws a connection_error when two connections hold the same pair of chart and series. Suppose the first series shows a time series and the look-up for the second one throws. Under the present lines m_rows then holds one row with a non-null series, and m_selection is null. A later recompute() reaches m_selection->start(0) and dereferences a null pointer. With the new lines m_rows is empty and both selection members are null, so recompute() measures nothing and sets the two time texts to zero.

To get there, fill() collects into a local vector and a local pointer to the last time series found, and it touches the members only once the walk is complete. The T2DSelection is created before m_selectionSeries and m_rows are assigned, because its constructor applies the indices through checked setters and may throw as well. I considered a catch block that clears the members and rethrows, but gathering in locals covers the rejection and the exceptions without any handler. Building one row moves into makeRow(), which keeps the walk short and leaves the conditions for a time series unchanged.

One existing outcome deserves care. A chart with only line series, none of which shows a time series, makes fill() return false but leaves rows that carry titles. I keep that, since a caller may rely on it, and so m_rows is swapped in even when no selection was created. As a consequence recompute() can run with rows but without a selection. Today that is safe because every such row is skipped before m_selection is used. The new code applies the selection ahead of the loop, so it has to check m_selection first.

The previous content is still dropped at the start of fill(), so a failed call does not bring back the rows of an earlier chart. chosenRow is reset to 0 only when a selection exists, as it is now. The index and time setters still need a successful fill(), and I leave that requirement alone, because the class description already declares the selection valid only after fill().

Tests should pin the range of a later series after a flat row, together with the unchanged texts of that later row and the unchanged times. A second test should let a look-up throw after a first valid time series, then check that rows() is empty and that recompute() runs safely. A third should cover a chart of line series without any time series: fill() answers false, the titled rows remain, and recompute() does not touch the missing selection.

@@ -2,7 +2,9 @@
  * Measures the time series of a line chart over one shared index range, and how long the chosen
  * one meets a condition. fill() has to succeed first, because it builds the rows and the working
  * selection that the setters and recompute() rely on. The setters change only that working copy;
- * recompute() writes it into the series and turns the results into texts.
+ * recompute() writes it into every listed series, then measures them row by row and turns the
+ * results into texts. Neither leaves a mixed state when it stops early: fill() takes over its
+ * results only at the end, and recompute() applies the range before it measures.
  */
 #include "post_processor/analysis/dialogs/LineLengthEvaluation.h"
 
@@ -14,6 +16,35 @@
 #include "post_processor/chart_model/ChartSeriesHelpers.h"
 #include "post_processor/data/Dim2DOutp.h"
 
+namespace {
+
+/*! The row of \a series, with its time series when it shows one. A chart series without a time
+    series still gets a row, with a null series pointer, so row numbers keep matching the chart's
+    data series. */
+LineLengthEvaluation::Row makeRow(DimDataManager & data, const PLATFORM::ChartModel & chart,
+                                  const PLATFORM::ChartSeries & series) {
+    LineLengthEvaluation::Row row;
+    row.seriesTitle = series.title;
+    DimOutp * shown = data.GetDataOfSeries(&chart, &series);
+    if (shown != nullptr && shown->outputType() == 1) {
+        row.series = data.data2D(shown->id());
+        row.dataName = absoluteDataName(*shown);
+        row.count = std::to_string(shown->size());
+    }
+    return row;
+}
+
+/*! Gives the time series of every row the index range of \a selection. */
+void applySelection(const std::vector<LineLengthEvaluation::Row> & rows,
+                    const T2DSelection & selection) {
+    for (const LineLengthEvaluation::Row & row : rows) {
+        if (row.series != nullptr)
+            row.series->setSelection(selection.start(0), selection.end(0));
+    }
+}
+
+} // namespace
+
 LineLengthEvaluation::LineLengthEvaluation(DimDataManager & data) :
     m_data(data)
 {
@@ -23,35 +54,32 @@
     m_rows.clear();
     m_selectionSeries = nullptr;
     m_selection.reset();
+    // Gathered here and taken over at the end, so a rejected chart or a look-up that throws
+    // leaves no rows and no selection series behind.
+    std::vector<Row> rows;
+    Dim2DOutp * last = nullptr;
     const std::size_t n = ChartSeriesHelpers::GetDataSeriesCount(chart);
     for (std::size_t i = 0; i < n; ++i) {
         const PLATFORM::ChartSeries * s = ChartSeriesHelpers::GetDataSeries(chart, i);
         // One series of another kind rejects the whole chart, and the rows gathered so far are
         // dropped with it.
-        if (dynamic_cast<const PLATFORM::LineSeries *>(s) == nullptr) {
-            m_rows.clear();
+        if (dynamic_cast<const PLATFORM::LineSeries *>(s) == nullptr)
             return false;
-        }
-        Row row;
-        row.seriesTitle = s->title;
-        DimOutp * data = m_data.GetDataOfSeries(&chart, s);
-        // A chart series without a time series still gets a row, with a null series pointer, so
-        // row numbers keep matching the chart's data series.
-        if (data != nullptr && data->outputType() == 1) {
-            row.series = m_data.data2D(data->id());
-            row.dataName = absoluteDataName(*data);
-            row.count = std::to_string(data->size());
-            // Overwritten by each further time series, so the last one supplies the working
-            // selection.
-            m_selectionSeries = row.series;
-        }
-        m_rows.push_back(row);
+        rows.push_back(makeRow(m_data, chart, *s));
+        // Overwritten by each further time series, so the last one supplies the working
+        // selection.
+        if (rows.back().series != nullptr)
+            last = rows.back().series;
     }
-    if (m_selectionSeries == nullptr)
-        return false;
-    m_selection.reset(new T2DSelection(m_selectionSeries, m_selectionSeries->selection()));
-    chosenRow = 0;
-    return true;
+    if (last != nullptr) {
+        // The selection comes first: should it throw, the other members are still empty.
+        m_selection.reset(new T2DSelection(last, last->selection()));
+        m_selectionSeries = last;
+        chosenRow = 0;
+    }
+    // Without any time series the rows still carry the titles.
+    m_rows.swap(rows);
+    return last != nullptr;
 }
 
 bool LineLengthEvaluation::setStartIndex(unsigned int index) {
@@ -81,19 +109,24 @@
 }
 
 void LineLengthEvaluation::recompute() {
+    // Every series takes the range before the first one is measured, because measuring may stop
+    // at any row. Without a working selection no row has a time series.
+    if (m_selection != nullptr)
+        applySelection(m_rows, *m_selection);
     // Both stay 0 when the chosen row has no time series, and the time texts then show zero.
     double whole = 0, section = 0;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         Row & row = m_rows[r];
         if (row.series == nullptr)
             continue;
-        Dim2DOutp & s = *row.series;
-        s.setSelection(m_selection->start(0), m_selection->end(0));
+        const Dim2DOutp & s = *row.series;
         // The bounds are read back from the series, so the lengths cover the range it really holds
         // after taking the selection.
         const unsigned int i0 = s.selection().start(0), i1 = s.selection().end(0);
         line_length::Lengths lengths;
         const line_length::Status status = line_length::lengths(s, i0, i1, lengths);
+        // Both stops keep the texts of the later rows and the times; the later series hold the
+        // new range already.
         if (status == line_length::LENGTH_ERROR) {
             row.normLength = "Error";
             return;
